The ped command tests work with a single ped model, so an answer taken from the wrong model, ped, point list or slot could still pass. Please extend them so that such mix-ups fail: two models with different names, sexes, counts and statuses; two point lists; area searches with a different reach on each axis, after a slot is reused and after a ped moves. Also cover PedCreateXYZ making a ped, stale handles after a slot is reused, and ped creation at a point of interest when the population has room. The existing checks must stay as strict as they are.

The fixture knows one ped model. The constants are kGroundModel and kPedModel, and PedModel always registers kPedModel under the name "Demo_Student", with only the sex as a parameter. A command that ignores the model of the ped it is asked about, and answers for whichever ped model it finds first, gives the right answer in that setting. The fixture is therefore the first thing to widen.

I add a second model number, 201, and give PedModel an optional model argument that defaults to kPedModel. The second model is called "Demo_Teacher", and the helper picks the name from the number. Existing calls such as PedModel(true) still register model 200 with the same name and the same sexFlag, so no present test changes its meaning. The alternative is a separate helper for the second model, but it would repeat the same two lines with other values.

The model questions are the clearest case. With one student and two teachers, PedGetPedCountWithModel has to give 1 for model 200 and 2 for model 201. A command that counted all live peds would give 3 for both, and with a single ped of a single model that error would go unnoticed. I then mark one teacher dead and delete the other, so the teacher count goes from 2 to 1 to 0 while the student count stays at 1. The count is asked six times, so a small PedCount helper is worthwhile.

The unique status test stores 3 for kPedModel and looks at info->uniqueStatus directly, but the getter is asked only for -1 and 5000, where the answer is -2. A getter that always answered -2 would pass. I store 3 for one model and 1 for the other, check both records, and ask the getter for both. The comment in that test says the 7 is stored nowhere, yet the loop checks only the getter's answer. Checking both records inside the loop gives the comment a check behind it, at least for the two models that exist.

For creation, I add a PedCreateXYZ test that makes one ped of each model at different places and checks model, x, y and createdBy. I leave z out deliberately. CreatePed puts a ped on the ground, and the point command is known to lift it slightly, so whether this command adds its own lift still has to be checked. A test should not fix a number that nobody has stated.

The point list test uses two lists with one point each, at x = 30 and x = 70. Both point commands are asked for each list by its pool index. A command that always read the first list would put the second ped at 30 instead of 70. I check that the two indices differ before using them, because otherwise the comparison would prove nothing.

The script search takes one reach for all three axes, while FindPedsInArea takes rx, ry and rz separately. If two of these were swapped, a search with equal reaches could not show it. I call the function directly with a ped at (10, 20, 5) and one ped 2 away from it along each axis. Reaches of (2, 1, 1) must give the centre ped and the x ped, (1, 2, 1) the centre ped and the y ped, and (1, 1, 2) the centre ped and the z ped. The header also promises that the list is emptied first, so the same vector starts with two junk entries and is reused for every case. The final search finds nobody and must return false with an empty vector.

Pool order after a slot is reused needs more care. If I delete one of three peds and create another, the slot that the new ped takes depends on the pool's cursor, and I do not want to rest a test on that. Filling the pool first removes the doubt, because after one deletion there is exactly one free slot. The new handle must then have the same slot and a different generation, and the search must list it where the old handle stood. I also search between the deletion and the new creation, when the old handle must simply be missing.

The search round a ped should use the position the ped has now. I put a walker beside one neighbour, search with a reach of 1, then move the walker to x = 30.5 beside a second neighbour at 30 and search again. The second result must hold the walker and the second neighbour. The walker is taken out of the world before the move and added again afterwards, so the sectors stay correct.

In the gone-handle test, the case for a slot past the pool uses the literal 24 * 256 + 1. That number is only right while the pool has at most 24 slots. I write it with kPedPoolSize, which the file already uses as the number of peds that fit. I add two more arguments: the last slot, which is free because only two peds are in the pool, and the deleted ped's handle plus 2, which names a generation that its slot has not reached. The header says that a free slot and another generation both resolve to null, so each command has to give its failure answer for them too.

The provider test for handles has a weakness that its own comment admits: a ped made with model -1 and a ped that is gone both answer -1. A second ped with kPedModel settles it, because ScriptPedModel must give 200 for it both before and after the first ped is deleted. In the deletion test, the third DeleteScriptPed call runs while the slot is empty, so it cannot harm anyone. I create a ped in that slot and use the stale handle once more. An implementation that looked at the slot alone would remove the new ped.

For points of interest, Create always asks for kPedModel at index 7 with offset (1, 2, 0). I give it defaulted arguments, so that a test can ask for the other model, another index or another offset. From the point at (10, 20, 0), an offset of (-3, 4) puts the teacher at x = 7 and y = 24. A student already in use must not hold the teacher back, and once the student is deleted its model can be used again. Index 8 finds no point and must leave the pool empty. The comments on the index and on the record's defaults are adjusted, since Create can now pass something else and one more test changes the defaults.

The refusal test shows when the population or the limit says no, but a command that refused whenever a population exists would pass it. I add two accepted cases with population set. One has no limit of its own and 3 ambient peds, and the other has a limit of 5 and none. I leave out the case where the ambient count equals the limit: the refusal case is described as the limit being passed, with 3 against 2, and what happens at equality still has to be checked.

I leave PedFindRandomSpawnPosition and the ambient model commands as they are. Their declarations do not say what a successful call does, so any expectation would be a guess. Everything I add rests on the header's promises or on behaviour that the neighbouring checks already rely on, and no present check is removed or weakened.

@@ -37,6 +37,8 @@
 // interest is tested against a service whose answers the test sets.
 constexpr int32_t kGroundModel = 100;
 constexpr int32_t kPedModel = 200;
+// A second ped model, for the tests that must tell one model from another.
+constexpr int32_t kOtherPedModel = 201;
 
 class PedCreateCommandsTest : public WorldTest {
  protected:
@@ -83,10 +85,18 @@
     CWorld::Add(b);
   }
 
-  CPedModelInfo* PedModel(bool female) {
-    CPedModelInfo* info = CModelInfo::AddPedModel(kPedModel, "Demo_Student", true);
+  // Adds a ped model: kPedModel is "Demo_Student", any other "Demo_Teacher".
+  CPedModelInfo* PedModel(bool female, int32_t model = kPedModel) {
+    const char* name = model == kPedModel ? "Demo_Student" : "Demo_Teacher";
+    CPedModelInfo* info = CModelInfo::AddPedModel(model, name, true);
     if (info) info->sexFlag = female ? 1 : 0;
     return info;
+  }
+
+  // The live peds of a model, as the command counts them.
+  double PedCount(int32_t model) {
+    EXPECT_EQ(Call(ScriptCmd_PedGetPedCountWithModel, {static_cast<double>(model)}), 1);
+    return Num(1);
   }
 
   // Calls a command with number arguments; the count of its results.
@@ -190,6 +200,52 @@
   // A list that is not there creates nothing.
   ASSERT_EQ(Call(ScriptCmd_PedCreatePoint, {-1, 799}), 1);
   EXPECT_EQ(Num(1), -1);
+}
+
+TEST_F(PedCreateCommandsTest, PointCommandsReadTheListTheyAreGiven) {
+  DATManager::Initialise();
+  const float xs[2] = {30.0f, 70.0f};
+  int32_t index[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    auto* list = new PointList(0);
+    ASSERT_NE(list, nullptr);
+    Point* p = list->AppendPoint();
+    ASSERT_NE(p, nullptr);
+    p->position = CVector(xs[i], 5.0f, 2.0f);
+    p->heading = 90.0f;
+    index[i] = DATManager::PointListPool()->GetIndex(list);
+  }
+  ASSERT_NE(index[0], index[1]);
+  for (int (*command)(lua_State*) :
+       {ScriptCmd_PedCreatePoint, ScriptCmd_PedCreatePointWithAdjustedHeading}) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Call(command, {-1, static_cast<double>(index[i])}), 1) << i;
+      const int32_t handle = static_cast<int32_t>(Num(1));
+      CPed* ped = Ped(handle);
+      ASSERT_NE(ped, nullptr) << i;
+      EXPECT_FLOAT_EQ(ped->GetPosition().x, xs[i]) << i;
+      Delete(handle);
+    }
+  }
+}
+
+TEST_F(PedCreateCommandsTest, CreateXYZMakesEachPedFromItsOwnModelAndPlace) {
+  PedModel(false);
+  PedModel(true, kOtherPedModel);
+  struct Case {
+    int32_t model;
+    float x, y;
+  };
+  const Case cases[] = {{kPedModel, 3, -4}, {kOtherPedModel, -6, 8}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Call(ScriptCmd_PedCreateXYZ, {static_cast<double>(c.model), c.x, c.y, 0}), 1);
+    CPed* ped = Ped(static_cast<int32_t>(Num(1)));
+    ASSERT_NE(ped, nullptr) << c.model;
+    EXPECT_EQ(ped->modelIndex, c.model);
+    EXPECT_FLOAT_EQ(ped->GetPosition().x, c.x) << c.model;
+    EXPECT_FLOAT_EQ(ped->GetPosition().y, c.y) << c.model;
+    EXPECT_EQ(ped->createdBy, 2) << c.model;
+  }
 }
 
 TEST_F(PedCreateCommandsTest, AreaSearchFindsPedsOnTheBoxEdgesInPoolOrder) {
@@ -225,6 +281,76 @@
   EXPECT_EQ(Num(3), c);
 }
 
+TEST_F(PedCreateCommandsTest, FindPedsInAreaKeepsTheReachOfEachAxisApart) {
+  // One ped at the centre of the box and one 2 away from it along each axis.
+  const int32_t centre = CreatePed(-1, 10, 20, 5, 0, true);
+  const int32_t alongX = CreatePed(-1, 12, 20, 5, 0, true);
+  const int32_t alongY = CreatePed(-1, 10, 18, 5, 0, true);
+  const int32_t alongZ = CreatePed(-1, 10, 20, 7, 0, true);
+  struct Case {
+    const char* name;
+    float rx, ry, rz;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {{"none far enough", 1, 1, 1, {centre}},
+                        {"x alone", 2, 1, 1, {centre, alongX}},
+                        {"y alone", 1, 2, 1, {centre, alongY}},
+                        {"z alone", 1, 1, 2, {centre, alongZ}},
+                        {"all three", 2, 2, 2, {centre, alongX, alongY, alongZ}}};
+  // The list is never cleared here: each search has to empty it of what it held before.
+  std::vector<int32_t> handles = {-1, -1};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FindPedsInArea(handles, 10, 20, 5, c.rx, c.ry, c.rz)) << c.name;
+    EXPECT_EQ(handles, c.want) << c.name;
+  }
+  EXPECT_FALSE(FindPedsInArea(handles, 100, 100, 0, 1, 1, 1));
+  EXPECT_TRUE(handles.empty());
+}
+
+TEST_F(PedCreateCommandsTest, AreaSearchListsAReusedSlotInItsPlaceWithItsNewHandle) {
+  // The pool is filled first, so that after one deletion there is a single slot to take.
+  std::vector<int32_t> want;
+  for (int i = 0; i < kPedPoolSize; ++i) want.push_back(CreatePed(-1, 0, 0, 0, 0, true));
+  std::vector<int32_t> found;
+  ASSERT_TRUE(FindPedsInArea(found, 0, 0, 0, 1, 1, 1));
+  ASSERT_EQ(found, want);
+
+  const int middle = kPedPoolSize / 2;
+  const int32_t gone = want[middle];
+  Delete(gone);
+  std::vector<int32_t> rest = want;
+  rest.erase(rest.begin() + middle);
+  ASSERT_TRUE(FindPedsInArea(found, 0, 0, 0, 1, 1, 1));
+  EXPECT_EQ(found, rest);
+
+  const int32_t again = CreatePed(-1, 0, 0, 0, 0, true);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(again >> 8, gone >> 8);
+  EXPECT_NE(again, gone);
+  EXPECT_EQ(Ped(gone), nullptr);
+  want[middle] = again;
+  ASSERT_TRUE(FindPedsInArea(found, 0, 0, 0, 1, 1, 1));
+  EXPECT_EQ(found, want);
+}
+
+TEST_F(PedCreateCommandsTest, AreaSearchRoundAPedUsesWhereItStandsNow) {
+  const int32_t walker = CreatePed(-1, 0, 0, 0, 0, true);
+  const int32_t first = CreatePed(-1, 0.5f, 0, 0, 0, true);
+  const int32_t second = CreatePed(-1, 30, 0, 0, 0, true);
+  ASSERT_EQ(Call(ScriptCmd_PedFindInAreaObject, {static_cast<double>(walker), 1}), 3);
+  EXPECT_EQ(Num(2), walker);
+  EXPECT_EQ(Num(3), first);
+  // Out of the world for the move, so that the sectors follow it.
+  CPed* ped = Ped(walker);
+  ASSERT_NE(ped, nullptr);
+  CWorld::Remove(ped);
+  ped->SetPositionXYZ(30.5f, 0, 0);
+  CWorld::Add(ped);
+  ASSERT_EQ(Call(ScriptCmd_PedFindInAreaObject, {static_cast<double>(walker), 1}), 3);
+  EXPECT_EQ(Num(2), walker);
+  EXPECT_EQ(Num(3), second);
+}
+
 // A full pool found from a deep stack: every handle comes back, on stack
 // room the command makes rather than past the end of the VM's stack.
 TEST_F(PedCreateCommandsTest, AreaSearchOfAFullPoolMakesRoomForItsResults) {
@@ -277,16 +403,58 @@
   EXPECT_STREQ(Str(1), "Demo_Student");
 }
 
+TEST_F(PedCreateCommandsTest, ModelQuestionsTellTwoModelsApart) {
+  PedModel(false);
+  PedModel(true, kOtherPedModel);
+  const int32_t student = CreatePed(kPedModel, 0, 0, 0, 0, true);
+  const int32_t teacher = CreatePed(kOtherPedModel, 1, 0, 0, 0, true);
+  const int32_t colleague = CreatePed(kOtherPedModel, 2, 0, 0, 0, true);
+  struct Case {
+    int32_t handle;
+    const char* name;
+    bool female;
+  };
+  const Case cases[] = {{student, "Demo_Student", false},
+                        {teacher, "Demo_Teacher", true},
+                        {colleague, "Demo_Teacher", true}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.handle, -1) << c.name;
+    ASSERT_EQ(Call(ScriptCmd_PedGetNameHashID, {static_cast<double>(c.handle)}), 1) << c.name;
+    EXPECT_EQ(Num(1), static_cast<float>(ComputeNameHash(c.name))) << c.name;
+    ASSERT_EQ(Call(ScriptCmd_PedIsFemale, {static_cast<double>(c.handle)}), 1) << c.name;
+    EXPECT_EQ(Bool(1), c.female) << c.name;
+  }
+  EXPECT_EQ(PedCount(kPedModel), 1);
+  EXPECT_EQ(PedCount(kOtherPedModel), 2);
+  // A dead ped and a deleted one each leave the count of their own model alone.
+  Ped(teacher)->isDead = 1;
+  EXPECT_EQ(PedCount(kPedModel), 1);
+  EXPECT_EQ(PedCount(kOtherPedModel), 1);
+  Delete(colleague);
+  EXPECT_EQ(PedCount(kPedModel), 1);
+  EXPECT_EQ(PedCount(kOtherPedModel), 0);
+}
+
 TEST_F(PedCreateCommandsTest, UniqueModelStatusIsStoredAndMinusTwoWithoutAModel) {
   CPedModelInfo* info = PedModel(false);
   ASSERT_NE(info, nullptr);
+  CPedModelInfo* other = PedModel(true, kOtherPedModel);
+  ASSERT_NE(other, nullptr);
   Call(ScriptCmd_PedSetUniqueModelStatus, {kPedModel, 3});
+  Call(ScriptCmd_PedSetUniqueModelStatus, {kOtherPedModel, 1});
   EXPECT_EQ(info->uniqueStatus, 3);
+  EXPECT_EQ(other->uniqueStatus, 1);
+  ASSERT_EQ(Call(ScriptCmd_PedGetUniqueModelStatus, {kPedModel}), 1);
+  EXPECT_EQ(Num(1), 3);
+  ASSERT_EQ(Call(ScriptCmd_PedGetUniqueModelStatus, {kOtherPedModel}), 1);
+  EXPECT_EQ(Num(1), 1);
   // Neither number has a model, so the 7 is stored nowhere and the getter answers -2.
   for (double model : {-1.0, 5000.0}) {
     Call(ScriptCmd_PedSetUniqueModelStatus, {model, 7});
     ASSERT_EQ(Call(ScriptCmd_PedGetUniqueModelStatus, {model}), 1);
     EXPECT_EQ(Num(1), -2) << model;
+    EXPECT_EQ(info->uniqueStatus, 3) << model;
+    EXPECT_EQ(other->uniqueStatus, 1) << model;
   }
 }
 
@@ -330,7 +498,13 @@
   } arguments[] = {
       {"the gone ped's handle", [](lua_State* s, int32_t h) { lua_pushnumber(s, h); }},
       {"-1", [](lua_State* s, int32_t) { lua_pushnumber(s, -1); }},
-      {"a slot past the pool", [](lua_State* s, int32_t) { lua_pushnumber(s, 24 * 256 + 1); }},
+      {"a slot past the pool",
+       [](lua_State* s, int32_t) { lua_pushnumber(s, kPedPoolSize * 256 + 1); }},
+      // Only two peds are in the pool, in its first slots, so the last slot is free.
+      {"a free slot",
+       [](lua_State* s, int32_t) { lua_pushnumber(s, (kPedPoolSize - 1) * 256 + 1); }},
+      // The slot has had the gone ped's generation and the next one, but not the one after.
+      {"a generation still to come", [](lua_State* s, int32_t h) { lua_pushnumber(s, h + 2); }},
       {"a string", [](lua_State* s, int32_t) { lua_pushstring(s, "ped"); }},
       {"a table", [](lua_State* s, int32_t) { lua_newtable(s); }},
       {"nothing", [](lua_State*, int32_t) {}},
@@ -368,14 +542,22 @@
     CaseName());
 
 TEST_F(PedCreateCommandsTest, HandlesResolveThroughThePedsLookUps) {
+  PedModel(false);
+  const int32_t student = CreatePed(kPedModel, 0, 0, 0, 0, true);
+  ASSERT_NE(student, -1);
   ScopedProvider<PedService, PedProvider> peds;
   const int32_t handle = CreatePed(-1, 0, 0, 0, 0, true);
   EXPECT_EQ(svc::Peds().PedFromScriptHandle(handle, 2), Ped(handle));
+  EXPECT_EQ(svc::Peds().PedFromScriptHandle(student, 2), Ped(student));
   // The ped was made with model -1, so this is its own model. A ped that is gone also answers -1,
-  // as the next test shows, so the number alone does not tell the two apart.
+  // as the next test shows, so the number alone does not tell the two apart; the student's does.
   EXPECT_EQ(svc::Peds().ScriptPedModel(handle, 2), -1);
+  EXPECT_EQ(svc::Peds().ScriptPedModel(student, 2), kPedModel);
   Delete(handle);
   EXPECT_EQ(svc::Peds().PedFromScriptHandle(handle, 2), nullptr);
+  // The other ped still answers for itself.
+  EXPECT_EQ(svc::Peds().PedFromScriptHandle(student, 2), Ped(student));
+  EXPECT_EQ(svc::Peds().ScriptPedModel(student, 2), kPedModel);
 }
 
 TEST_F(PedCreateCommandsTest, ThePedsDeleteAScriptPedButNeverAsThePlayer) {
@@ -386,6 +568,11 @@
   svc::Peds().DeleteScriptPed(handle, 2);
   EXPECT_EQ(Ped(handle), nullptr);
   svc::Peds().DeleteScriptPed(handle, 2);  // gone already: nothing to do
+  // A new ped takes the slot over, and the stale handle must not delete it.
+  const int32_t next = CreatePed(-1, 0, 0, 0, 0, true);
+  ASSERT_EQ(next >> 8, handle >> 8);
+  svc::Peds().DeleteScriptPed(handle, 2);
+  EXPECT_NE(Ped(next), nullptr);
   EXPECT_EQ(svc::Peds().ScriptPedModel(handle, 2), -1);
 }
 
@@ -408,14 +595,15 @@
   CStaticPOI poi;
   int resets = 0;
   std::vector<CPed*> added;
-  // With these defaults a ped can be made; the refusal test changes them case by case.
+  // With these defaults a ped can be made; the refusal and population tests change them case by
+  // case.
   bool spawnAllowed = true;
   int32_t ownLimit = -1;  // -1: the POI keeps none
   bool population = false;
   bool roomForMore = true;
   int32_t ambient = 0;
 
-  // Index 7 is the one that finds the point of interest, and Create below passes it.
+  // Index 7 is the one that finds the point of interest, and Create below passes it by default.
   CPOI* POIByIndex(int32_t index) override { return index == 7 ? &poi : nullptr; }
   bool POISpawnTest(CPOI*, const CVector&) override { return spawnAllowed; }
   void ResetPOIActivation(CPOI*) override { ++resets; }
@@ -438,11 +626,13 @@
     record.poi.SetPositionXYZ(10, 20, 0);
     record.poi.type = 4;
   }
-  // Asks for a ped at offset (1, 2, 0) from the point of interest and returns its handle, or -1
+  // Asks for a ped at offset (dx, dy, 0) from the point of interest and returns its handle, or -1
   // when refused. The model must have been added beforehand. The check is an EXPECT because ASSERT
   // cannot be used in a function that returns a value.
-  int32_t Create() {
-    EXPECT_EQ(Call(ScriptCmd_PedCreatePOIPoint, {kPedModel, 7, 1, 2, 0}), 1);
+  int32_t Create(int32_t model = kPedModel, int32_t index = 7, double dx = 1, double dy = 2) {
+    EXPECT_EQ(Call(ScriptCmd_PedCreatePOIPoint,
+                   {static_cast<double>(model), static_cast<double>(index), dx, dy, 0}),
+              1);
     return static_cast<int32_t>(Num(1));
   }
   PoiRecord record;
@@ -463,6 +653,59 @@
   EXPECT_EQ(record.added[0], ped);
   // The same model again: a live ped uses it.
   EXPECT_EQ(Create(), -1);
+}
+
+TEST_F(PedCreatePOIPointTest, AModelInUseHoldsBackOnlyItselfAndOnlyWhileItsPedIsThere) {
+  PedModel(false);
+  PedModel(true, kOtherPedModel);
+  const int32_t student = Create();
+  ASSERT_NE(Ped(student), nullptr);
+  // The other model is free, and its ped stands at its own offset: 10 - 3 and 20 + 4.
+  CPed* teacher = Ped(Create(kOtherPedModel, 7, -3, 4));
+  ASSERT_NE(teacher, nullptr);
+  EXPECT_EQ(teacher->modelIndex, kOtherPedModel);
+  EXPECT_FLOAT_EQ(teacher->GetPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(teacher->GetPosition().y, 24.0f);
+  EXPECT_EQ(Create(), -1);
+  Delete(student);
+  CPed* again = Ped(Create());
+  ASSERT_NE(again, nullptr);
+  // The refused call joined nobody to the point.
+  ASSERT_EQ(record.added.size(), 3u);
+  EXPECT_EQ(record.added[1], teacher);
+  EXPECT_EQ(record.added[2], again);
+}
+
+TEST_F(PedCreatePOIPointTest, AnIndexWithoutAPointMakesNoPed) {
+  PedModel(false);
+  EXPECT_EQ(Create(kPedModel, 8), -1);
+  EXPECT_TRUE(record.added.empty());
+  EXPECT_EQ(CPools::GetPedPool()->GetNoOfUsedSpaces(), 0);
+  // The same model at the index that has a point: it was the index that refused.
+  EXPECT_NE(Create(), -1);
+}
+
+TEST_F(PedCreatePOIPointTest, APopulationWithRoomLetsThePedBeMade) {
+  struct Case {
+    const char* name;
+    int32_t ownLimit, ambient;
+  };
+  const Case cases[] = {{"the POI has no limit of its own", -1, 3},
+                        {"the POI's own limit is far off", 5, 0}};
+  PedModel(false);
+  record.population = true;
+  for (const Case& c : cases) {
+    record.ownLimit = c.ownLimit;
+    record.ambient = c.ambient;
+    record.added.clear();
+    const int32_t handle = Create();
+    CPed* ped = Ped(handle);
+    ASSERT_NE(ped, nullptr) << c.name;
+    ASSERT_EQ(record.added.size(), 1u) << c.name;
+    EXPECT_EQ(record.added[0], ped) << c.name;
+    // Frees the model for the next case.
+    Delete(handle);
+  }
 }
 
 TEST_F(PedCreatePOIPointTest, RefusalsLeaveNoPed) {
